When a menu item in imported JSON holds a key we do not know, the value under it is barely checked. Input such as `{"x": [1,,2 3]}`, `{"x": {"a" 1}}` or `{"x": hello}` is accepted, and the user hears only that an unknown key was ignored, although the file is not valid JSON and may be damaged. The value of an unknown key should have to be well-formed JSON: commas, colons, quoted keys, numbers and literals. Anything else should fail the import with an error that names the place. Well-formed unknown values of any depth must still be ignored as today.

`SkipValue` is what runs when `StepObject` meets a key with `known == 0`. Its job is to step over a value we do not want, but at present it does little more than match brackets. Inside an open bracket it steps over any comma or colon wherever it stands, and it takes as a scalar any run of letters, digits, '-', '+' and '.'. Nothing records whether a comma was due, whether a key has been read, or whether a colon came after it.

The effect is that broken JSON passes as long as it sits under an unknown key. Take `[{"x": [1,,2 3]}]`. The present loop pushes ']' for the opening bracket, takes `1` as a run, steps over both commas, takes `2`, skips the blank, takes `3`, pops the bracket and returns. The import succeeds and `ignoredKeys_` goes up by one. `{"x": hello}` passes in the same way, because `hello` is a run of letters.

That matters because the importer is meant to read its whole input before any tree is touched, so that bad input fails first. A missing comma or quote is a good sign that a file was cut or edited badly by hand. If we drop the value and mention only an ignored key, the user has no reason to doubt the rest of the menu.

I keep the single loop and the `open` stack, because nesting must not cost call depth: the tests feed a very deep run of '[' under an unknown key and expect an `EImportError`. A recursive value parser would be shorter to write, but it would give that up. Pushing ordinary `Frame` objects for unknown values is another option, but those frames carry a slot in `menu_.items` and the item fields, so they are the wrong shape for data we throw away.

What the loop lacks is one bit of state, a `needComma` flag for the innermost open bracket. It is false just after an opening bracket and true once a value has been read or a nested container has closed. With that flag I can hand the comma and close handling to `ListEnds`, which already takes exactly this flag, the closing character and two messages, and which `SkipValue` currently leaves only the text after a finished value. If the innermost bracket is an object, a quoted key and a colon must then come before the value. A comma directly before a close is refused, because the close then stands where a key or a value is expected.

Scalars need real rules too. The literals go through `TakeLiteral`, which the separator member probably uses in the same way. Numbers get a small scan: an optional minus, then either a lone 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `std::from_chars` is tempting, but it accepts forms such as `1.` and `inf` that JSON does not. The `std::isalnum` call goes away with the loose run, so `<cctype>` has no further use here.

Trailing junk after a scalar needs no check of its own. For `{"x": 01}` the scan takes the 0 and stops at the 1, and the step that reads the rest of the item object then finds neither a comma nor a close. The same holds for `trueish`, where `true` is taken and the remaining letters are left. Inside a nested container the next pass of the loop catches this through `ListEnds`.

With the new loop, `[{"x": [1,,2 3]}]` reads `1`, takes the first comma, and then finds a second comma where a value belongs, so it fails with "expected a value". `{"x": hello}` fails with the same message, since `hello` is neither a literal nor the start of a number. `{"x": {"a" 1}}` fails with "expected ':' after the key". An empty `[]` or `{}` still passes, because no comma is due before its close.

I want to keep the existing messages where they still describe the fault. A wrong closing bracket in `[1}` still says "brackets that do not match", and so does a bare `{"x": }`. Input that ends inside nested '[' still says "the value is never closed". Some input that is refused today gets a more exact message: `[1,}` now reports the missing value, and input that ends right after a nested key reports the missing colon. Values such as `NaN` and `+1`, which some lax writers produce, are refused from now on, and that is intended because they are not JSON.

Tests should pin a rejection for each fault: a doubled comma, a missing comma, a trailing comma in an array and in an object, an unquoted nested key, a missing colon, a bare word, `01`, `1.`, `1e` and `-`. They should also pin acceptance of a rich valid value such as `{"a": [-0.5e+3, true, null, {}], "b": "]"}` with the ignored-key note unchanged, as well as repeated unknown keys, which stay allowed. The simple case with `weight` and `id` must keep its note.

@@ -8,7 +8,6 @@
 
 #include "model/item_text.h"
 
-#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +71,7 @@
 
     char Peek() const { return pos_ < data_.size() ? data_[pos_] : '\0'; }
     bool AtEnd() const { return pos_ >= data_.size(); }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
 
     void SkipBlanks()
     {
@@ -196,8 +196,8 @@
                                                     : 0u;
         item.key = std::move(key);
         if (known == 0) {
-            // Unknown keys may repeat and may hold any value; only known keys are checked for
-            // repeats.
+            // Unknown keys may repeat and may hold any JSON value, which is checked for syntax and
+            // dropped; only known keys are checked for repeats.
             ++ignoredKeys_;
             SkipValue();
             return;
@@ -400,37 +400,70 @@
     // The length of a valid UTF-8 sequence at pos_, or 0.
     std::size_t Utf8Length() const { return Utf8SequenceLength(data_.substr(pos_)); }
 
-    // Any JSON value under a key we do not know: strings read (so their
-    // brackets do not count), brackets matched with a stack of their own.
+    void SkipDigits()
+    {
+        if (!AtDigit())
+            Fail("a number lacks a digit");
+        while (AtDigit())
+            ++pos_;
+    }
+
+    // A number as JSON writes it, at pos_.
+    void SkipNumber()
+    {
+        TakeLiteral("-");
+        // A leading 0 stands alone; a digit after it is left for the next step, which refuses it.
+        if (!TakeLiteral("0"))
+            SkipDigits();
+        if (TakeLiteral("."))
+            SkipDigits();
+        if (TakeLiteral("e") || TakeLiteral("E")) {
+            if (!TakeLiteral("+"))
+                TakeLiteral("-");
+            SkipDigits();
+        }
+    }
+
+    // Any JSON value under a key we do not know: held to the rules of JSON but
+    // not kept, brackets matched with a stack of their own.
     void SkipValue()
     {
-        // Loops until no bracket is open, so a scalar ends after one token and a container ends at
-        // its matching close. Commas and colons are stepped over only inside a container; one
-        // outside ends the value and is left for ListEnds. A scalar is taken loosely, as any run
-        // of letters, digits, '-', '+' and '.'.
+        // Each pass takes one closing bracket, or one value with the comma and key before it; an
+        // opening bracket begins a value. The loop ends when no bracket is open, so a scalar ends
+        // after one pass, and what follows the value is left for ListEnds.
+        const char* const unclosed = "the value is never closed";
         std::vector<char> open;
+        bool needComma = false; // in the innermost open bracket
         do {
             SkipBlanks();
+            if ((Peek() == ']' || Peek() == '}') && (open.empty() || open.back() != Peek()))
+                Fail("brackets that do not match");
+            if (!open.empty()) {
+                if (ListEnds(needComma, open.back(), unclosed, "expected ',' or a closing bracket")) {
+                    open.pop_back();
+                    needComma = true;
+                    continue;
+                }
+                if (open.back() == '}') {
+                    if (Peek() != '"')
+                        Fail(AtEnd() ? unclosed : "expected a key in double quotes");
+                    ReadString();
+                    Expect(':', "expected ':' after the key");
+                    SkipBlanks();
+                }
+            }
+            needComma = true;
             const char c = Peek();
             if (c == '"') {
                 ReadString();
             } else if (c == '[' || c == '{') {
                 open.push_back(c == '[' ? ']' : '}');
                 ++pos_;
-            } else if (c == ']' || c == '}') {
-                if (open.empty() || open.back() != c)
-                    Fail("brackets that do not match");
-                open.pop_back();
-                ++pos_;
-            } else if ((c == ',' || c == ':') && !open.empty()) {
-                ++pos_;
-            } else {
-                const std::size_t start = pos_;
-                while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '-' ||
-                                    Peek() == '+' || Peek() == '.'))
-                    ++pos_;
-                if (pos_ == start)
-                    Fail(AtEnd() ? "the value is never closed" : "expected a value");
+                needComma = false;
+            } else if (c == '-' || AtDigit()) {
+                SkipNumber();
+            } else if (!TakeLiteral("true") && !TakeLiteral("false") && !TakeLiteral("null")) {
+                Fail(AtEnd() ? unclosed : "expected a value");
             }
         } while (!open.empty());
     }
